Whenever the walk grid gets a new revision, the next search derives where every cell can step to and labels every region again. It does so even if a single cell was blocked or opened, or if a cell only went from walkable to walkable and translucent. Tools and tests that alternate small changes with searches pay for the whole grid each time. When the size is unchanged and only a few cells have turned, the existing data should be kept up to date from those cells. Regions should be labelled again only when a turned cell may have joined or parted them. Paths must stay exactly as they are.

The present `fit` has two outcomes once the arrays match the size of the grid. If `grid.revision()` equals `m_revision`, it returns and keeps everything. Otherwise it stores the new revision and starts over: `m_region` is overwritten with 0 for a blocked cell and -1 for a walkable one, so every label from the previous grid is lost, and the steps and regions have to be derived again for all cells.

The revision is a coarse signal. It changes whenever a cell may have changed, but it does not say which cell or how many. A grid drawn by hand through `setMapValue` can move from 0 to 2, and both of those values are walkable. The comparison `getMapValue(r, c) == 1` gives the same answer before and after, so the derived data is still right, yet the present lines throw it away.

The old data already holds what I need to find the difference. A region of 0 means blocked and any other value means walkable, so I can compare each cell of the new grid with `m_region` before overwriting anything. That needs no copy of the previous grid, no new member and no help from `AstarArr`. It also works when the grid is a different object of the same size, because only the contents are compared.

The comparison still reads cells one by one, so the cost of a new revision does not vanish. What goes away for a small change is the recomputation of the steps and, in most cases, the flood in `label`. Avoiding the reads as well would need a record of changes in the grid class, which is a larger change to a class whose job is to hold cells and convert coordinates. I prefer to keep this inside the searcher.

I need a limit, because a different map of the same size can differ in thousands of cells. Working those in one at a time makes no sense when a full derivation is straightforward. I set `kFewTurned` to 64 and stop comparing as soon as a 65th turned cell is found, then fall through to the existing full derivation. The number is a judgement and not a measurement. It affects only speed, since both routes must end with equivalent data.

Updating the steps is simple. A cell's bit in `m_ways` says whether that neighbour is on the grid and not blocked, so when a cell turns, exactly one bit flips in each of its neighbours on the grid. Which bit depends on the direction seen from the other side, and `kBack` gives that index for the order of `kNeighbours`. For example, the neighbour at (0, -1) has index 0, and it sees the cell at (0, 1), which is index 2.

The turned cell's own bits need no change at that moment, because they describe its neighbours and not itself. This relies on blocked cells having correct bits too, which the meaning of the array suggests and which the full derivation has to keep true. If two adjacent cells turn, the first one flips its bit in the second, so the second sees the current state when its turn comes. Each step therefore starts from consistent data for the grid as updated so far.

Regions are the harder part. When a cell opens and all its walkable neighbours carry one label, it simply takes that label. If it touches several labels, it joins regions, and if it touches none, it needs a number that nobody else has. I could rename labels or track the highest one, but with up to 64 turned cells that could mean many passes over the array. In both cases `turn` returns false, and one flood afterwards settles everything.

When a cell is blocked, the question is whether it was the only link between parts of its region. Any route through the cell enters from one neighbour and leaves by another. If the walkable neighbours are joined by steps among themselves, every such route has a detour, and the region stays whole. `joined` checks exactly that with a small flood over the eight bits. If they are not joined locally they may still meet further away, but finding that out needs a flood anyway, so I label again.

Take a 5 x 5 grid with every cell walkable and labelled 1, and block (2, 2). Today all 25 regions are reset and everything is derived again. With the new lines, the comparison finds one turned cell, index 12. Its bits are 255, and the eight neighbours form a closed ring, so `joined` returns true. Region 12 becomes 0, the bits of (2, 1) go from 255 to 251, and `fit` returns without calling `label`. Setting that cell to 2 instead of 1 finds no turned cell at all and returns at once.

Now take the same grid with column 2 fully blocked, so that the left side is region 1 and the right side is region 2. Opening (2, 2) meets both labels, so the regions are labelled again, and the whole walkable area becomes region 1. Blocking it again starts with the bits 245. From the lowest bit, `joined` reaches only the three cells on the left, which is 97, so it returns false and a new flood separates the sides. Both directions must take this route, or the searcher could wrongly refuse a target or search for one it cannot reach.

The list of turned cells needs somewhere to live. `label` already borrows `m_at` as its stack because no cell is open while the grid is fitted, and the same argument covers my list. Each cell enters the list at most once, so it fits even on a grid of fewer than 64 cells. The list is used up before `label` runs, so the two uses do not collide, and I state that in the comment there. Before that flood, every nonzero region goes back to -1, which is the mark `label` looks for.

The first fit for a size must not take the new route, since the freshly assigned regions are all 0 and mean nothing yet. `m_revision` is set to 0 when the size changes, so I remember whether it was nonzero before storing the new value. A real grid probably never has revision 0, and the present early return already depends on that. Label numbers may differ from those of a full derivation, for instance when a region disappears and leaves a gap, but a region is an identity, so only equality should matter.

A test should compare a long-lived searcher with a fresh one after each change, because the paths must be identical cell for cell. The useful cases are a cell going from 0 to 2, a cell blocked in open ground, the only gap in a wall closed and reopened, a cell opened with nothing walkable around it, turned cells in a corner, and two adjacent cells turned between searches. Changes of 64 and of 65 cells should be covered too, so that both sides of the limit are exercised. Nothing changes for callers of `findpath` except the work done after a small change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <vector>
 
 #include "GameScene/Map/AstarArr.h"
 
@@ -12,6 +13,10 @@
 // only points that no path reaches are that far.
 constexpr int64_t kFarthest = INT32_MAX / 2;
 
+// Up to this many cells turned walkable or blocked are worked into the ways and regions one by one;
+// past it everything is derived anew.
+constexpr size_t kFewTurned = 64;
+
 struct Step {
     int32_t dr, dc, cost;
 };
@@ -20,8 +25,53 @@
 constexpr Step kNeighbours[] = {{0, -1, 10}, {-1, 0, 10}, {0, 1, 10},  {1, 0, 10},
                                 {1, 1, 14},  {-1, -1, 14}, {1, -1, 14}, {-1, 1, 14}};
 
+// The i-th neighbour of a cell has that cell as its own neighbour kBack[i].
+constexpr unsigned kBack[] = {2, 3, 0, 1, 5, 4, 7, 6};
+
 bool on_grid(int64_t row, int64_t column, int64_t side) {
     return row >= 0 && column >= 0 && row < side && column < side;
+}
+
+// Whether the neighbours of a cell given by their bits are joined by steps among themselves, without
+// the cell; none at all count as joined.
+bool joined(unsigned neighbours) {
+    unsigned reached = neighbours & (0u - neighbours);  // the lowest bit
+    for (unsigned before = 0; before != reached;) {
+        before = reached;
+        for (unsigned i = 0; i < 8; ++i) {
+            if ((reached & (1u << i)) == 0) continue;
+            for (unsigned j = 0; j < 8; ++j) {
+                const int32_t dr = kNeighbours[i].dr - kNeighbours[j].dr;
+                const int32_t dc = kNeighbours[i].dc - kNeighbours[j].dc;
+                if (std::abs(dr) <= 1 && std::abs(dc) <= 1) reached |= neighbours & (1u << j);
+            }
+        }
+    }
+    return reached == neighbours;
+}
+
+// Turns a walkable cell blocked or a blocked one walkable in the ways and regions. False when the
+// regions must be labelled anew: the cell may have parted its region, or it touches several or none.
+bool turn(int32_t cell, int32_t side, std::vector<uint8_t>& ways, std::vector<int32_t>& regions) {
+    const int32_t row = cell / side, column = cell % side;
+    int32_t label = 0;
+    bool single = true;
+    for (unsigned i = 0; i < 8; ++i) {
+        const int32_t r = row + kNeighbours[i].dr, c = column + kNeighbours[i].dc;
+        if (!on_grid(r, c, side)) continue;
+        const size_t next = static_cast<size_t>(r * side + c);
+        ways[next] ^= uint8_t(1u << kBack[i]);
+        if (regions[next] == 0) continue;
+        if (label != 0 && regions[next] != label) single = false;
+        label = regions[next];
+    }
+    int32_t& own = regions[static_cast<size_t>(cell)];
+    if (own != 0) {
+        own = 0;
+        return joined(ways[static_cast<size_t>(cell)]);
+    }
+    own = label != 0 ? label : -1;
+    return single && label != 0;
 }
 
 }  // namespace
@@ -46,12 +96,33 @@
         m_at.assign(cells, 0);
         m_ways.assign(cells, 0);
         m_region.assign(cells, 0);
-        m_revision = 0;
+        m_revision = 0;  // no ways or regions of this size yet
         for (size_t i = 0; i < 8; ++i) m_steps[i] = kNeighbours[i].dr * side + kNeighbours[i].dc;
     }
     if (grid.revision() == m_revision) return;
+    const bool derived = m_revision != 0;
     m_revision = grid.revision();
-    // Each cell is read from the grid once; until labelled, a region of -1 marks a walkable cell.
+    if (derived) {
+        // The regions still tell which cells were walkable. No cell is open while the grid is fitted,
+        // so the turned cells are listed in the heap positions.
+        size_t turned = 0;
+        for (int32_t r = 0; r < side && turned <= kFewTurned; ++r)
+            for (int32_t c = 0; c < side && turned <= kFewTurned; ++c)
+                if ((grid.getMapValue(r, c) == 1) != (m_region[cell_at(r, c)] == 0))
+                    m_at[turned++] = static_cast<int32_t>(cell_at(r, c));
+        if (turned <= kFewTurned) {
+            bool whole = true;
+            for (size_t i = 0; i < turned; ++i)
+                if (!turn(m_at[i], side, m_ways, m_region)) whole = false;
+            if (whole) return;
+            for (int32_t& region : m_region)
+                if (region != 0) region = -1;
+            label();
+            return;
+        }
+    }
+    // Everything is derived anew, reading each cell once more at most; until labelled, a region of -1
+    // marks a walkable cell.
     for (int32_t r = 0; r < side; ++r)
         for (int32_t c = 0; c < side; ++c) m_region[cell_at(r, c)] = grid.getMapValue(r, c) == 1 ? 0 : -1;
     for (int32_t r = 0; r < side; ++r) {
@@ -84,7 +155,8 @@
 }
 
 // A depth-first flood from each walkable cell not yet labelled. No cell is open while the grid is
-// fitted, so the heap positions serve as the flood's stack.
+// fitted, so the heap positions serve as the flood's stack; the turned cells that fit() lists there
+// are used up by then.
 void Astar::label() {
     int32_t* stack = m_at.data();
     int32_t regions = 0;
